When several library tiles or desktop files are dropped on the board, the status box's progress can stop short of 100: JSON-only tiles never advance it, nor do skipped files, and a transition ends the drop early. Progress should finish at 100 in these cases, so a finished drop does not look stuck.

In the tile loop of DropMedia, `added` grows only in the branch for tiles with a media file. The `tileHasJson` branch adds its item and leaves the counter alone, yet the same `added * 100 / count` goes to the box afterwards. A type 7 entry also ends the loop once it is added, so the entries after it are never counted. AddMediaFiles has a similar gap: a file whose kind is neither 1 nor 2, or that `take` refuses, hits `continue` and leaves the iteration without reporting any progress.

With eight JSON tiles, the present lines send 0 after every tile. Counting each handled entry sends 12, 25 and so on up to 100. With eight media tiles whose third is type 7, the last value today is 3 * 100 / 8 = 37, and it becomes 100. With eight desktop files where the last is unsupported, the seventh file's share is 87 and nothing follows it. Reporting the skipped file as well sends 8 * 100 / 8 = 100.

I count handled entries rather than created items, because the box shows how far the drop has come, not how many items succeeded. The counter is therefore better called `done`, and a type 7 entry sets it straight to `count`. Sending a single 100 after the loop would be shorter, but JSON tiles would still sit at 0 until the end. In AddMediaFiles I keep the early `continue` and report just before it, using the file's position in the list. Nothing was added for that file, so the board needs no redraw there. The box is touched only while `messageBox` is still that box, since it may have been replaced during the drop.

A test should pin the sequence of SetProgress values for a JSON-only drop, for a drop with a type 7 entry in the middle, and for a file list that ends in an unsupported file. A drop of plain media tiles must keep the values it sends today. The box probably closes itself at 100, which still has to be checked in its own class. If so, a drop that stops short also leaves it on screen.

@@ -776,7 +776,7 @@
     const int32_t count = (int32_t)entries.size();
     CViewMsgBox* box = nullptr;
     if (count > 5) box = ShowStatusBox();
-    int32_t added = 0;
+    int32_t done = 0;
     for (const DropEntry& e : entries) {
       if (tileHasMedia) {
         if (bridge) {
@@ -789,15 +789,17 @@
         // A created item of type 4 takes the entry's name as its subtitle text.
         if (created && e.itemType == 4 && bridge)
           bridge->SetParam(created, kParamSubtitleText, 0, 0, (void*)e.name.c_str(), true);
-        ++added;
       } else if (tileHasJson) {
         void* created = nullptr;
         AddMediaAt(e.jsonFile.c_str(), e.itemType, x, y, &created);
       }
-      // With more than two entries and a message box showing, progress is added × 100 / count.
-      // Example: 8 entries with 2 added gives 25.
+      // Every handled entry counts, with a media file or a JSON file. A type 7 entry is the last
+      // one handled, so it completes the count.
+      done = e.itemType == 7 ? count : done + 1;
+      // With more than two entries and a message box showing, progress is done × 100 / count.
+      // Example: 8 entries with 2 done gives 25.
       if (count > 2 && (box = dynamic_cast<CViewMsgBox*>(messageBox)) != nullptr)
-        box->SetProgress(added * 100 / count);
+        box->SetProgress(done * 100 / count);
       else
         BoardDraw();
       // A type 7 entry ends the loop after it is added.
@@ -872,7 +874,11 @@
     void* last = nullptr;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t kind = MediaTrackTypeFromExt(list[i]);
-      if ((kind != 1 && kind != 2) || !take(list[i])) continue;
+      if ((kind != 1 && kind != 2) || !take(list[i])) {
+        // A skipped file counts as handled, so the progress still ends at 100.
+        if (box && messageBox == box) box->SetProgress((i + 1) * 100 / count);
+        continue;
+      }
       void* created = nullptr;
       if (!last) {
         AddMediaAt(path, kind, x, y, &created);
